The replacement tests check content, permission bits, failures and leftover temporary files only for the default durable mode. FileSync::None, which is meant for pictures rewritten every second or so, goes through none of these checks, although it makes readers the same promise of atomic replacement. Run the replacement checks for both FileSync values, with results that show which one failed. Also check, for both values, that a reader who already has the file open still gets the old bytes, and that several rewrites in a row leave neither remains of earlier content nor extra files.

ReplaceFileAtomically takes a fifth parameter, sync, which defaults to FileSync::Durable. The calls in the two replacement tests stop at the fourth argument, &error, so each of them asks for the durable variant. Nothing in those tests says so, and a reader of them could easily assume that they cover the helper as a whole.

The gap matters because FileSync::None is a real promise and not just a speed switch. The header says that it keeps the replacement atomic for readers without the cost of reaching the disk, and it names pictures rewritten every second or so as the use. If someone later simplified that variant to write straight into the target, or left its temporary file behind on a failed rename, these tests would still pass.

Both FileSync values owe the caller the same visible result: the bytes, the mode, the clean folder and the untouched target after a failure. What differs is durability after a crash, which a unit test cannot observe from outside. So the right shape is one set of checks run for each value, and not a second, shorter set written for None that could drift away from the first.

I use a value-parameterized GoogleTest fixture for this. A loop over the two values inside each test would also work, but the ASSERT_TRUE calls would then end the test at the first failing value and hide the result for the other one. It would also need a SCOPED_TRACE in each test to say which value was active. With TEST_P every value gets its own test and its own TempDir, and a small SyncName function makes the result end in Durable or None.

The fixture cannot be called ReplaceFileAtomically. With TEST that word is only part of a generated class name, but a fixture is a real class, and a class of that name in the unnamed namespace would hide the function of the same name in wk from the calls. I call it AtomicReplacement. The visible consequence is that the two existing tests change their full names, for example to EitherSync/AtomicReplacement.WritesOrReplacesWithTheModeAsked/None. It still has to be checked that no test filter elsewhere spells out the old names; probably none does.

The existing checks keep their expectations. Take the first test: today it writes the seven bytes of "one\0two" with mode 0640 and then an empty string with mode 0600, both times with sync left at Durable. With GetParam() as the fifth argument the same two writes happen once with Durable and once with None, and each run expects the same bytes, the same modes and a listing of just obraz1.jpg. The failure test gets the same treatment for the missing folder and for the folder in the way.

Running the old checks twice is not quite enough, because they look at the file only after the helper has returned. A version that truncated the target and wrote into it would give the same final bytes. The promise about readers needs a check in which somebody holds the old file while it is replaced, and that is useful for Durable as well as for None.

The new test for this writes "old picture" to obraz1.jpg, opens it with a std::ifstream and then replaces it with "new picture". A rename gives the name to a new file and leaves the opened one alone, so the stream yields "old picture" while ReadFileBytes on the path yields "new picture". If the helper wrote in place, the stream would see "new picture" and the comparison would fail. Opening the stream does not read the content in the usual standard libraries, so the bytes are fetched after the replacement, which is what gives the check its force.

I considered a reader thread that polls the file while the main thread rewrites it. That is closer to the way a viewer behaves, but whether it ever hits the critical moment depends on scheduling, so it could pass for a long time over a broken helper. Holding the file open across one replacement tests the same property in a fixed order and needs no timing at all.

The second new test follows the use that FileSync::None is made for: the same name rewritten several times. It writes 70000 bytes of 'a', then 300 of 'b', then 5000 of 'c', and compares the content, the mode 0644 and the folder listing after each step. The drop from 70000 to 300 would expose a tail of the earlier picture, and the listing would expose a temporary file after any of the steps, not just after the last. A neighbouring obraz2.jpg must stay in the listing and keep its bytes, since the helper works in the same folder.

The rest is small. The stream test needs <fstream> and <iterator>, and the comment at the top of the file should mention that the replacement tests run once for each FileSync value. The extra durable runs add a few fsync calls on tiny files, which I accept. I leave the crash guarantee of Durable untested on purpose, because a test that claimed to cover it without cutting the power would be misleading.

@@ -3,10 +3,13 @@
  * temporary files, free space and whole-file reading. Each test makes its own TempDir, lets a
  * helper act and then inspects the result from outside, with ModeOf for the permission bits and
  * Names for the folder listing. Listings are compared as a whole, which is how a leftover
- * temporary file shows up.
+ * temporary file shows up. The replacement tests run once for each FileSync value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/system/files.h"
 #include "tests/support/temp_dir.h"
@@ -30,35 +33,81 @@
     return names;
 }
 
-TEST(ReplaceFileAtomically, WritesOrReplacesWithTheModeAsked) {
+// Whether the bytes are forced to the disk makes no difference that a reader may see, so both
+// FileSync values go through the same checks. The fixture cannot share the function's name.
+class AtomicReplacement : public ::testing::TestWithParam<FileSync> {};
+
+// The ending of the test name, so that a failure says which value it belongs to.
+std::string SyncName(const ::testing::TestParamInfo<FileSync>& sync) {
+    return sync.param == FileSync::Durable ? "Durable" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSync, AtomicReplacement,
+                         ::testing::Values(FileSync::Durable, FileSync::None), SyncName);
+
+TEST_P(AtomicReplacement, WritesOrReplacesWithTheModeAsked) {
     test::TempDir dir;
     const auto file = dir.path() / "obraz1.jpg";
     std::string error;
     // The explicit length 7 keeps the bytes after the embedded NUL; without it the string would
     // end at "one" and a cut write would go unnoticed.
-    ASSERT_TRUE(ReplaceFileAtomically(file, std::string("one\0two", 7), 0640, &error)) << error;
+    ASSERT_TRUE(ReplaceFileAtomically(file, std::string("one\0two", 7), 0640, &error, GetParam()))
+        << error;
     EXPECT_EQ(test::ReadFileBytes(file), std::string("one\0two", 7));
     EXPECT_EQ(ModeOf(file), 0640);
     // Now the file exists with mode 0640: the new mode must win over the old one, and empty data
     // must still leave a file.
-    ASSERT_TRUE(ReplaceFileAtomically(file, "", 0600, &error)) << error;
+    ASSERT_TRUE(ReplaceFileAtomically(file, "", 0600, &error, GetParam())) << error;
     EXPECT_EQ(test::ReadFileBytes(file), "");
     EXPECT_EQ(ModeOf(file), 0600);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"obraz1.jpg"})
         << "no temporary file left";
 }
 
-TEST(ReplaceFileAtomically, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
+TEST_P(AtomicReplacement, AnOpenReaderKeepsTheOldBytes) {
+    test::TempDir dir;
+    const auto file = dir.path() / "obraz1.jpg";
+    test::WriteFileBytes(file, "old picture");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new picture", 0644, &error, GetParam())) << error;
+    // The stream is read only now: a write into the old file would show up in it.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old picture");
+    EXPECT_EQ(test::ReadFileBytes(file), "new picture");
+}
+
+TEST_P(AtomicReplacement, RepeatedRewritesLeaveNoTraceOfEarlierOnes) {
+    test::TempDir dir;
+    const auto file = dir.path() / "obraz1.jpg";
+    const auto neighbour = dir.path() / "obraz2.jpg";
+    test::WriteFileBytes(neighbour, "kept");
+    std::string error;
+    // A shorter picture after a long one would show a tail left over from the long one.
+    for (const std::string& bytes :
+         {std::string(70000, 'a'), std::string(300, 'b'), std::string(5000, 'c')}) {
+        ASSERT_TRUE(ReplaceFileAtomically(file, bytes, 0644, &error, GetParam())) << error;
+        EXPECT_EQ(test::ReadFileBytes(file), bytes);
+        EXPECT_EQ(ModeOf(file), 0644);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"obraz1.jpg", "obraz2.jpg"}));
+    }
+    EXPECT_EQ(test::ReadFileBytes(neighbour), "kept");
+}
+
+TEST_P(AtomicReplacement, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
     test::TempDir dir;
     std::string error;
-    EXPECT_FALSE(ReplaceFileAtomically(dir.path() / "missing" / "x", "data", 0644, &error));
+    EXPECT_FALSE(ReplaceFileAtomically(dir.path() / "missing" / "x", "data", 0644, &error,
+                                       GetParam()));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
     // A folder in the way: the rename fails, the folder and its file stay.
     const auto target = dir.path() / "kam1.html";
     std::filesystem::create_directory(target);
     test::WriteFileBytes(target / "inside", "kept");
-    EXPECT_FALSE(ReplaceFileAtomically(target, "new", 0644, &error));
+    EXPECT_FALSE(ReplaceFileAtomically(target, "new", 0644, &error, GetParam()));
     EXPECT_EQ(test::ReadFileBytes(target / "inside"), "kept");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kam1.html"});
 }
